encrypt_stream and decrypt_stream each carry their own copy of the AES-256-CBC setup: creating the context, initialising it with the key and IV, and reporting a failure. Only the OpenSSL init function differs. The two directions must agree on cipher, key and IV, so that setup should be stated once for both. Results, messages and return values stay as they are.

encrypt_stream and decrypt_stream both begin by calling new_cipher_context, testing the pointer, and initialising it with EVP_aes_256_cbc, a null engine, key.key.data() and key.iv.data(). If either step fails, both write crypto_failure() to stderr and return -1. The only real difference is EVP_EncryptInit_ex against EVP_DecryptInit_ex. The two copies have to match, because a file encrypted with one cipher or IV and decrypted with another comes back wrong or is rejected. At present a maintainer has to compare two conditions to see that they do. The remark that every file starts afresh from the same IV also stands only in the encrypting copy, although it matters just as much for decryption.

The file already describes the update and final steps as function pointer types, cipher_update and cipher_final, and hands the matching OpenSSL functions to transform_stream. The init step fits the same pattern, since both init functions share one signature. I therefore add a cipher_init type and a small start_cipher function that takes the init function and the key, and returns a cipher_context that is either ready or empty. The message is written inside start_cipher, so each caller only has to test the pointer and return -1.

I considered having transform_stream do the setup itself. It takes a context that is already initialised, and that is a clean boundary: it would need the key and a third function pointer on top of a parameter list that is already long. It would also raise the question of whether its written argument is reset before or after a failed setup. EVP_CipherInit_ex with a direction flag would remove the function pointer, but a bare 1 or 0 at the call says less than the name EVP_DecryptInit_ex, and the update and final functions are chosen by name anyway.

The failure paths need the most care. Suppose EVP_DecryptInit_ex returns 0. Today decrypt_stream writes the crypto failure once and returns -1 before transform_stream is called, so plaintext keeps whatever value the caller gave it. With start_cipher, the same single report is written, an empty pointer comes back, and decrypt_stream returns -1 at the same point with plaintext still untouched. If the context allocation fails, the short-circuit on !ctx still keeps init from being called with a null pointer. When init returns 1, the context is moved out to the caller, which owns it until transform_stream has returned, exactly as now.

The signatures of both public functions stay the same, so the package builder, which calls both with one key and one set of buffers, needs no change. A round trip is the useful test: encrypting 15 bytes gives 16 and encrypting 16 bytes gives 32, before and after, and decrypting either result must return the input and its length in plaintext. Encrypting the same input twice with one key should also give identical ciphertext, which pins down the fresh start from the IV.

@@ -58,8 +58,22 @@
   return 0;
 }
 
+using cipher_init = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*,
+                            const unsigned char*);
 using cipher_update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 using cipher_final = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*);
+
+// Makes the context for one file, set up by init for AES-256-CBC: the one place that names the
+// cipher, key and IV for both directions. Returns an empty pointer after a message.
+[[nodiscard]] cipher_context start_cipher(cipher_init init, const key_material& key) {
+  cipher_context ctx = new_cipher_context();
+  // Every file starts afresh from the same IV, so each can be decrypted without the others.
+  if (!ctx || init(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data()) != 1) {
+    write_failure(stderr, crypto_failure());
+    return nullptr;
+  }
+  return ctx;
+}
 
 // Runs length bytes of in_fd through the cipher set up in ctx, CIPHER_STEP bytes per call,
 // and writes what it makes to out_fd; written receives the count. Returns 0, or -1 after a
@@ -119,13 +133,8 @@
 
 int encrypt_stream(int in_fd, const std::string& in_path, int out_fd, const std::string& out_path,
                    off_t length, const key_material& key, stream_buffers& buffers) {
-  cipher_context ctx = new_cipher_context();
-  // Every file starts afresh from the same IV, so each can be decrypted without the others.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(),
-                                 key.iv.data()) != 1) {
-    write_failure(stderr, crypto_failure());
-    return -1;
-  }
+  cipher_context ctx = start_cipher(EVP_EncryptInit_ex, key);
+  if (!ctx) return -1;
   off_t written = 0;
   return transform_stream(ctx.get(), EVP_EncryptUpdate, EVP_EncryptFinal_ex, in_fd, in_path, out_fd,
                           out_path, length, buffers, written);
@@ -134,12 +143,8 @@
 int decrypt_stream(int in_fd, const std::string& in_path, int out_fd, const std::string& out_path,
                    off_t length, const key_material& key, stream_buffers& buffers,
                    off_t& plaintext) {
-  cipher_context ctx = new_cipher_context();
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(),
-                                 key.iv.data()) != 1) {
-    write_failure(stderr, crypto_failure());
-    return -1;
-  }
+  cipher_context ctx = start_cipher(EVP_DecryptInit_ex, key);
+  if (!ctx) return -1;
   return transform_stream(ctx.get(), EVP_DecryptUpdate, EVP_DecryptFinal_ex, in_fd, in_path, out_fd,
                           out_path, length, buffers, plaintext);
 }
